Notebook dialogs and sizer-built pages use fixed pixel sizes. On a display scaled to 150 % or 200 %, text grows but borders, gaps, field sizes, tab padding, dialog minimums and the 70 by 22 OK and Cancel buttons do not, so layouts look cramped and button labels can be cut off.

Treat these as sizes designed for 100 % and enlarge them to the display's scale. OK and Cancel should stay equal in size and grow to the toolkit's preferred size. Scaling alone must not push a dialog's minimum beyond its screen's work area. Widening a field for its text must keep its minimum height.

The numbers in this layout code are raw pixels. `PageColumn` uses a border of 5 and a spacer of 15, `StereotypeRow` a spacer of 10, `NewField` passes `wxSize(width, height)` on as it is, and `FinishNotebookDialog` gives both buttons `wxSize(70, 22)`. On a display at 100 % that is what the designer meant. Where the toolkit works in physical pixels, a display at 150 % draws the font half as large again, while these distances stay put.

The cause is that two units are mixed without any conversion. Text extents and best sizes come from the toolkit in real pixels and follow the font, but the literal distances do not. `NotebookTabRowWidth` shows this in a single expression: it adds `GetTextExtent(...).x`, which grows with the scale, to `kTabPadding`, which stays 34. The tab padding drawn by the toolkit probably grows as well, so the estimate that is generous at 100 % can become too small, and the last tab can end up behind the scroll arrows.

wxWidgets already has the conversion: `FromDIP` turns a size designed at 100 % into pixels for the window it is called on. It leaves a component of -1 alone, which matters because `NewField` gets -1 as the height meaning the toolkit's own. At 100 % the result equals the input, and on platforms whose coordinates are already independent of the scale it changes nothing. I prefer it to a factor computed from the font height, because such a factor would also alter layouts at 100 % whenever the user's font differs from the designer's.

I convert inside the helpers and not at their callers. The program's dialogs pass plain design numbers, such as a width of 300 for a field, a gap of 8 before a multiplicity control, or 460 by 410 as a dialog minimum. Converting once, where the number reaches the toolkit, covers them together. The risk is a caller that passes a width it has already measured, because that width would then be enlarged twice. I still have to check the calls of `NewField` and `Row` for this.

`SizeAtLeast` stays as it is, and so does `GrowClientTo`. They serve dialogs built with layout constraints, whose offsets are pixels set by the callers, and the needed size handed to `GrowClientTo` is probably computed from controls that are already laid out. Scaling only the sizes in such a dialog could make neighbouring controls overlap. As the file then has two conventions, I state the difference in a comment at the first of these helpers. For the same reason I want to look at any constraint dialog that takes its fields from `NewField`.

The buttons have a second problem that scaling alone does not solve. An explicit size given to a wxWidgets control also becomes its minimum size, and the sizer uses that minimum instead of the best size. With 70 by 22 fixed, a larger font, or a theme with taller buttons, cuts into the label even at 100 %. I therefore create both buttons without a size, start from the scaled 70 by 22, raise it to the best size of each button, and set the result as the minimum of both. They stay equal even if "Cancel" needs more room than "OK".

This can be noticed at 100 %: if the toolkit prefers a button slightly larger than 70 by 22, the buttons take that size. I accept this, because the designed sizes are meant as minimums, and a label shown whole is worth a few pixels. The ids `kDialogOK` and `kDialogCancel`, the labels, OK as the default button, the order of creation and the two references handed back to the dialog stay the same.

The dialog minimum needs a limit once it is scaled. With 460 by 410 at 150 %, the present code sets 460 by 410 pixels, and the new code sets 690 by 615. At 200 % the scaled size is 920 by 820, which is taller than a work area of 1366 by 728, so the minimum becomes 920 by 728. Afterwards I raise the result to the designed size again, so a screen smaller than the design gets the same minimum as today. This limits only the minimum: if the contents need more room, `Fit` still makes the dialog larger, as it does now.

The work area has to belong to the right display. `FinishNotebookDialog` ends with `Centre`, which places a dialog relative to its parent when it has one, so I ask `wxDisplay` about the parent and use the dialog itself only when there is no parent. The scale comes from the dialog's own window. If the two displays differ, moving the dialog probably triggers the toolkit's own handling of a scale change, so I add no event handler for it.

For the tabs, take three pages whose labels measure 90 pixels each at 150 %. Today the row is 16 plus three times 124, which is 388 pixels. With the padding scaled to 51 and the margin to 24, it is 24 plus three times 141, which is 447. The measured 90 must not be scaled, because it already reflects the enlarged font. At 100 % with labels of 60 pixels, both versions give 298.

`WidenToFit` has a related flaw. When the text needs more width than the field has, it sets the minimum to `wxSize(needed, -1)` and thereby drops the height the field was made with. A field made 60 by 100 whose text needs 96 ends up with a minimum of 96 by -1. `WidenToBestWidth` performs the same test but keeps the height. A larger font is exactly what triggers the widening, so I move the test into one shared function that keeps the height, and the field gets 96 by 100. A field made with a height of -1 still gets -1.

In the sizers, gaps go through a small function that scales and adds a spacer, and it keeps the present rule in `Row` that a gap of zero adds nothing. `Row` scales by each item's own window, since it has no parent argument, and `StereotypeRow` passes its gaps of 5 and 4 to `Row` unscaled so that they are not enlarged twice. Its gap of 10 before the check boxes becomes 15 at 150 %. A documentation field made 300 by 150 becomes 450 by 225 there.

The only new dependency is `wx/display.h`, which belongs to the library the file already uses. I give the literal distances names next to `kTabPadding`, because 5 serves as a border in several places and a bare number does not say whether it is designed or measured. No signature changes, so the dialogs compile as they are.

Tests should compare against `FromDIP` and not against fixed numbers, so that they hold at any scale. They should pin down that `NewField` keeps -1 as its minimum height, that OK and Cancel have equal minimums no smaller than their best sizes, that the dialog's minimum is never below the designed one, that a zero gap adds no spacer, and that `WidenToFit` keeps an explicit height. The behaviour at 150 % and 200 % also needs a look on a real display, including one whose work area is lower than the scaled minimum.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/layout.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -13,6 +14,12 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+// Two kinds of numbers meet in this file. The helpers for layout constraints
+// (this one and GrowClientTo) take pixels as they are, since the distances in
+// the constraints are pixels too. The sizes and gaps of the notebook dialogs
+// and of the pages laid out with sizers are designed for a display at 100 %
+// and enlarged to the scale of the window's display.
 
 void SizeAtLeast(wxWindow* control, const wxSize& wanted)
 {
@@ -49,14 +56,79 @@
 constexpr int kTabPadding = 34;
 // The ends of the tab row and the notebook's frame.
 constexpr int kTabRowMargin = 16;
+// The border around a dialog's notebook, its buttons and a page's column, and
+// the gap between OK and Cancel.
+constexpr int kEdge = 5;
+// The least size of the OK and Cancel buttons.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 22;
+// What a page leaves above its first row, below the border.
+constexpr int kFirstRowDrop = 15;
+// The gaps of the stereotype row: before the choice, before its "profile"
+// button and before the check boxes.
+constexpr int kStereotypeGap = 5;
+constexpr int kProfileGap = 4;
+constexpr int kBoxesGap = 10;
+
+// Adds a designed gap to a row or column, enlarged to the scale of the
+// window's display.
+void AddGap(wxBoxSizer& sizer, const wxWindow& window, int gap)
+{
+    if (gap > 0)
+        sizer.AddSpacer(window.FromDIP(gap));
+}
+
+// Makes the control at least `needed` pixels wide (a measured width, not a
+// designed one) and keeps the least height it was made with.
+void RaiseMinWidth(wxWindow& control, int needed)
+{
+    const wxSize least = control.GetMinSize();
+    if (needed > least.x && needed > control.GetSize().x)
+        control.SetMinSize(wxSize(needed, least.y));
+}
+
+// The least size of a dialog: the designed one enlarged to the dialog's scale,
+// but not past the work area of the display it is centred on (its parent's,
+// when it has one), and never below the designed size.
+wxSize ScaledMinimum(const wxDialog& dialog, const wxSize& designed)
+{
+    const wxWindow* owner = dialog.GetParent();
+    const wxSize room = wxDisplay(owner ? owner : &dialog).GetClientArea().GetSize();
+    wxSize least = dialog.FromDIP(designed);
+    least.DecTo(room);
+    least.IncTo(designed);
+    return least;
+}
+
+// Makes the OK (the default) and Cancel buttons of a dialog and the row they
+// stand in. Both get the same size: the designed one, or more where the
+// toolkit needs more for either label.
+wxBoxSizer* NewButtonRow(wxDialog& dialog, wxButton*& ok, wxButton*& cancel)
+{
+    ok = new wxButton(&dialog, kDialogOK, "OK");
+    cancel = new wxButton(&dialog, kDialogCancel, "Cancel");
+    ok->SetDefault();
+    wxSize size = dialog.FromDIP(wxSize(kButtonWidth, kButtonHeight));
+    size.IncTo(ok->GetBestSize());
+    size.IncTo(cancel->GetBestSize());
+    ok->SetMinSize(size);
+    cancel->SetMinSize(size);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(ok, 0, wxRIGHT, dialog.FromDIP(kEdge));
+    row->Add(cancel);
+    return row;
+}
 
 } // namespace
 
 int NotebookTabRowWidth(const wxNotebook& notebook)
 {
-    int width = kTabRowMargin;
+    // The labels are measured in the toolkit's font, which has the display's
+    // scale already; only the designed distances are enlarged.
+    const int padding = notebook.FromDIP(kTabPadding);
+    int width = notebook.FromDIP(kTabRowMargin);
     for (size_t page = 0; page < notebook.GetPageCount(); ++page)
-        width += notebook.GetTextExtent(notebook.GetPageText(page)).x + kTabPadding;
+        width += notebook.GetTextExtent(notebook.GetPageText(page)).x + padding;
     return width;
 }
 
@@ -79,17 +151,12 @@
     notebook.SetMinSize(
         wxSize(std::max(notebook.GetBestSize().x, NotebookTabRowWidth(notebook)), -1));
 
-    ok = new wxButton(&dialog, kDialogOK, "OK", wxDefaultPosition, wxSize(70, 22));
-    cancel = new wxButton(&dialog, kDialogCancel, "Cancel", wxDefaultPosition, wxSize(70, 22));
-    ok->SetDefault();
+    const int edge = dialog.FromDIP(kEdge);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(&notebook, 1, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 5);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(ok, 0, wxRIGHT, 5);
-    buttons->Add(cancel);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    sizer->Add(&notebook, 1, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, edge);
+    sizer->Add(NewButtonRow(dialog, ok, cancel), 0, wxALIGN_RIGHT | wxALL, edge);
     dialog.SetSizer(sizer);
-    dialog.SetMinSize(minimum);
+    dialog.SetMinSize(ScaledMinimum(dialog, minimum));
     dialog.Fit();
     dialog.Centre();
 }
@@ -141,8 +208,7 @@
     if (!field)
         return;
     const int needed = field->GetSizeFromTextSize(field->GetTextExtent(sample + "0").x).x;
-    if (needed > field->GetMinSize().x && needed > field->GetSize().x)
-        field->SetMinSize(wxSize(needed, -1));
+    RaiseMinWidth(*field, needed);
 }
 
 void WidenToBestWidth(wxWindow* control)
@@ -150,13 +216,15 @@
     if (!control)
         return;
     const int needed = control->GetBestSize().x;
-    if (needed > control->GetMinSize().x && needed > control->GetSize().x)
-        control->SetMinSize(wxSize(needed, control->GetMinSize().y));
+    RaiseMinWidth(*control, needed);
 }
 
 AX_TextCtrl* NewField(wxWindow* parent, int width, const wxString& name, long style, int height)
 {
-    return new AX_TextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, height), style,
+    // Width and height are designed sizes; a -1 is not scaled and stays the
+    // toolkit's choice.
+    const wxSize size = parent->FromDIP(wxSize(width, height));
+    return new AX_TextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, style,
                            wxDefaultValidator, name);
 }
 
@@ -169,8 +237,7 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [window, gap] : items) {
-        if (gap > 0)
-            row->AddSpacer(gap);
+        AddGap(*row, *window, gap);
         row->Add(window, 0, wxALIGN_CENTER_VERTICAL);
     }
     return row;
@@ -182,8 +249,11 @@
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     boxes->Add(upper);
     boxes->Add(lower);
-    wxBoxSizer* row = Row({{NewLabel(parent, "Stereotype"), 0}, {stereotype, 5}, {profile, 4}});
-    row->AddSpacer(10);
+    // Row enlarges the gaps it is given.
+    wxBoxSizer* row = Row({{NewLabel(parent, "Stereotype"), 0},
+                           {stereotype, kStereotypeGap},
+                           {profile, kProfileGap}});
+    AddGap(*row, *parent, kBoxesGap);
     row->Add(boxes, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -193,7 +263,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     page->SetSizer(outer);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    outer->Add(column, 1, wxLEFT | wxTOP | wxRIGHT | (bottomBorder ? wxBOTTOM : 0) | wxEXPAND, 5);
-    column->AddSpacer(15);
+    const int sides = wxLEFT | wxTOP | wxRIGHT | (bottomBorder ? wxBOTTOM : 0);
+    outer->Add(column, 1, sides | wxEXPAND, page->FromDIP(kEdge));
+    AddGap(*column, *page, kFirstRowDrop);
     return column;
 }
